The probe can record events and end tracking in several ways, but it never calls mem_Tracker::Save. So no test started through it can check that the files are complete when a process dies right after a save, or that saving midway leaves the later record unchanged.

Let the probe save between events, from one thread and from several at once. It should also save while the disk is full or its folder is gone, and as the last act of a process that ends without Finalize, a fatal signal included. Existing invocations must print what they print today.

The header describes mem_Tracker::Save as the entry for a process that may end at any moment. It writes the table of phases and whatever the last file lacks, it changes nothing else, and later recording overwrites what it wrote. Its argument says whether to wait for other threads, and its result is false when a file cannot be written. Those are several separate promises, and the probe exercises none of them, because the only way it writes the last buffer is through mem_Tracker::Finalize.

The simplest solution would be one new command that records a few events and calls Save. That covers the sudden end, but not the more interesting promise that saving leaves the recording undisturbed. The best check of that promise is to run an existing command with and without saves and compare the files. I therefore give fill, threads, full_disk and vanishing_folder an optional trailing argument, and I add a new command only for the case in which the process ends after the save.

Save needs a converter registered with mem_ToOs, just as Finalize does. Today end_tracking calls kxm::register_utf8_names itself, and the header of that function says that a client registers it once. With many saves in one process, possibly from several threads, I don't want to rely on repeated registration being harmless. A small register_names wraps the call in std::call_once, and both save and end_tracking go through it. <mutex> is already used in the threads command, so this costs no new header.

In fill, the first argument stays the number of events, and the second is the distance between saves. With "fill 10", ten MallocCall events are recorded and the files are written by end_tracking, before and after my change. With "fill 10 4", the present code ignores the 4 and does exactly the same. The new code saves after event 4 and after event 8, records the last two events, and then ends. If Save keeps its promise, the files of both runs are equal.

Ten events never fill a buffer, so a second example is worth having. BufferSize is 131072, so "fill 131080 131076" saves once, when four events lie beyond the first full buffer, and then four more follow. The end must write all eight events over the four that the save wrote. A test should include a case like this, because it is where a wrong file number or a wrong offset would show.

The check of the thread's own error in fill needs care. The present code sets errno and the system's last error to 33 once, and compares them after the loop. The header of Save does not promise to preserve either value, so I must not let a save fail that check. Simply setting the values again after each save would hide an error that the events before it had disturbed. I therefore check just before each save and set the values again just after it. The final check after the loop remains, with the same text.

Around each save in fill I also compare CurrTransactionId before and after. Save is supposed to change nothing, so it must not consume an id. A difference prints a line, and so does a failed save. On success nothing is printed, so the output of a saving run can be compared directly with that of a plain one. The comparison belongs in fill alone, because in threads the other workers move the id at any moment.

For threads I add a fourth argument, again the distance between saves, counted in steps of each worker. A worker saves between its own allocation and its SetRank call, while the other workers keep allocating, so Save has to wait for them to leave the tracker. I considered a separate thread that saves in a loop, but the number of saves would then depend on timing, and that thread would need its own stop signal. A step count makes the number of saves predictable and lets the test choose the cost. That matters because each save may write up to a whole buffer of 40-byte records.

The full disk and the vanished folder test the false result. In full_disk, the second argument already means that the room is restored and tracking is ended, so a save while the room is still short takes a third argument. It prints the result and the fatal errors before the room is raised, and a test can then see whether what was kept still gets written. Whether the save fails depends on the number of bytes in the first argument, so the probe prints the result and judges nothing.

In vanishing_folder, a save after exactly one buffer of events might have nothing left to write. The phase table cannot stand in for that, because its header says that a file that cannot be written is silently missing. When the second argument is given, I therefore record one more event before the folder is renamed. The last file then lacks something, the folder is gone, and the result should be 0. The second buffer of events and its report of fatal errors follow as before.

The new command, saved, enters a phase, records the given number of events, prints the next id, saves, and leaves through std::_Exit. I choose _Exit because a normal return runs destructors and the library's own shutdown, and anything those wrote would blur what the save did. With a count of 0 the header says that nothing is written, although a phase has been entered, so "saved 0" is a useful case as well.

Saving from a fatal signal uses Save with wait false. The command installs a SIGABRT handler and calls std::abort, so the handler runs on the calling thread at a known point. The converter is registered before the handler is installed, so the handler does not do that for the first time. Printing in a signal handler is generally unsafe, but here the signal is raised synchronously and outside any stdio call, so I accept it in a test program.

The header also allows the calling thread to be inside the tracker when it saves without waiting. The mem_malloc hook gives a way to get there, because the table of unrecorded pointers should ask for memory through that hook when addresses are recorded while tracking is stopped. The hook first restores the real function and then saves and leaves, so a request made by Save cannot re-enter it. That the table grows at this point is an inference from how own_memory feeds it, so the command prints a line if the loop ends without it, and then saves the ordinary way.

Compatibility is simple. Every new behaviour needs an argument that today is not read, or a command name that today gives status 2. Without them, the same events are recorded in the same order and the same lines are printed. The tests should compare the files of saving and plain runs of fill, check the held blocks of a saving threads run against its files, and compare the number printed as ids with the records found after each form of saved.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,10 +36,23 @@
     std::printf("%s %" PRIu64 "\n", what, value);
 }
 
+// A client registers the converter once, however often it saves and from whichever thread.
+void register_names() {
+    static std::once_flag once;
+    std::call_once(once, kxm::register_utf8_names);
+}
+
+// Writes the files as they stand, and recording goes on. False when a file cannot be written. With
+// wait, other threads are given the time to leave the tracker.
+bool save(bool wait) {
+    register_names();
+    return mem_Tracker::Instance().Save(wait);
+}
+
 // The converter comes first, then the thread ids, then the tracker, the same order as the
 // C-linkage end_tracking, so a converter is registered when Finalize needs one.
 void end_tracking() {
-    kxm::register_utf8_names();
+    register_names();
     mem_ThreadId::Finalize();
     mem_Tracker::Finalize();
 }
@@ -162,25 +176,46 @@
     end_tracking();
 }
 
-// COUNT events, and nothing else.
+// COUNT events, and nothing else; with EVERY, a save after each EVERY of them. The files at the end
+// are the same either way, since what follows a save overwrites it.
 void fill(const std::vector<std::string>& arguments) {
     mem_Tracker& tracker = mem_Tracker::Instance();
     // Taken before any event and compared after the end, to catch a handle that writing the files
     // left open.
     const os::File next = next_file();
+    // The count comes from the first argument, and at throws if there is none.
+    const long count = std::stol(arguments.at(0));
+    const long every = arguments.size() > 1 ? std::stol(arguments[1]) : 0;
     constexpr int error = 33;
     // The OS error and errno are set to the same value before the events and checked after them,
     // so any change made while recording shows.
-    os::set_last_error(error);
-    errno = error;
-    // The count comes from the first argument, and at throws if there is none. Each call passes
-    // the tracker's own address and one byte.
-    for (long i = std::stol(arguments.at(0)); i > 0; --i) {
+    const auto set_error = [] {
+        os::set_last_error(error);
+        errno = error;
+    };
+    const auto check_error = [] {
+        if (errno != error || os::last_error() != error) {
+            std::puts("the thread's own error is lost");
+        }
+    };
+    set_error();
+    // Each call passes the tracker's own address and one byte.
+    for (long i = 1; i <= count; ++i) {
         tracker.MallocCall(&tracker, 1);
-    }
-    if (errno != error || os::last_error() != error) {
-        std::puts("the thread's own error is lost");
-    }
+        if (every > 0 && i % every == 0) {
+            // The events so far are checked first, because a save may leave an error of its own.
+            check_error();
+            const int id = Interface::CurrTransactionId();
+            if (!save(true)) {
+                std::puts("a save failed");
+            }
+            if (Interface::CurrTransactionId() != id) {
+                std::puts("a save took an id");
+            }
+            set_error();
+        }
+    }
+    check_error();
     end_tracking();
     say_fatal_errors();
     if (next_file() != next) {
@@ -193,6 +228,8 @@
 void threads(const std::vector<std::string>& arguments) {
     const int rounds = std::stoi(arguments.at(0)), at_a_time = std::stoi(arguments.at(1));
     const int steps = std::stoi(arguments.at(2));
+    // With a fourth argument each worker saves once in so many steps, while the others go on.
+    const int every = arguments.size() > 3 ? std::stoi(arguments[3]) : 0;
     // held is shared by all workers under lock, so a block one thread allocated is often resized
     // or freed by another.
     std::mutex lock;
@@ -248,6 +285,9 @@
                 const std::lock_guard guard(lock);
                 held.insert(taken);
             }
+            if (every > 0 && i % every == every - 1 && !save(true)) {
+                std::puts("a save failed");
+            }
             Interface::SetRank(Interface::CurrTransactionId()); // without a lock, as clients may
             if (with_phases && i % 50 == 49) {
                 Interface::ExitPhase(0);
@@ -397,6 +437,11 @@
     tracker.MallocCall(&tracker, 1);
     say_fatal_errors();
     say("ids", static_cast<std::uint64_t>(Interface::CurrTransactionId()));
+    // With a third argument a save is tried first, while the room is still what the events left.
+    if (arguments.size() > 2) {
+        say("saved", save(true));
+        say_fatal_errors();
+    }
     // With a second argument the room becomes unlimited before the end, so what was kept can be
     // written.
     if (arguments.size() > 1) {
@@ -416,9 +461,62 @@
     // One buffer's worth of events, then the folder named by the first argument is moved away,
     // then another buffer's worth.
     fill_buffer();
+    // With a second argument one more event comes before the move, so that the save after it has
+    // something to write and no folder to write it to.
+    const bool saves = arguments.size() > 1;
+    if (saves) {
+        tracker.MallocCall(&tracker, 1);
+    }
     std::filesystem::rename(arguments.at(0), arguments.at(0) + ".gone");
+    if (saves) {
+        say("saved", save(true));
+        say_fatal_errors();
+    }
     fill_buffer();
     say_fatal_errors();
+}
+
+// Saves and ends the process at once: no Finalize, no destructor and no exit handler runs, so the
+// files are those of the save.
+[[noreturn]] void save_and_leave(bool wait) {
+    say("saved", save(wait));
+    std::fflush(stdout);
+    std::_Exit(0);
+}
+
+// COUNT events in a phase, then a save as the last act of the process. The second argument says from
+// where: "signal" is the handler of a fatal signal, "inside" is a request of the tracker itself, and
+// without one it is a plain call.
+void saved(const std::vector<std::string>& arguments) {
+    mem_Tracker& tracker = mem_Tracker::Instance();
+    const std::string from = arguments.size() > 1 ? arguments[1] : "";
+    Interface::EnterPhase("saved", 0);
+    for (long i = std::stol(arguments.at(0)); i > 0; --i) {
+        tracker.MallocCall(&tracker, 1);
+    }
+    // Printed before the save, since the tracker may be busy where the save is made.
+    say("ids", static_cast<std::uint64_t>(Interface::CurrTransactionId()));
+    if (from == "signal") {
+        register_names(); // not left to the handler
+        std::signal(SIGABRT, [](int) { save_and_leave(false); });
+        std::abort();
+    }
+    if (from == "inside") {
+        // Addresses told while stopped are not recorded, but the table that keeps them asks for
+        // memory, and the thread is in the tracker then.
+        static const auto bound = mem_malloc;
+        Interface::StopTracking();
+        mem_malloc = [](std::size_t) -> void* {
+            mem_malloc = bound; // the save itself may ask
+            save_and_leave(false);
+        };
+        for (std::intptr_t i = 1; i < 40000; ++i) {
+            tracker.MallocCall(reinterpret_cast<void*>(i * 64), 8);
+        }
+        mem_malloc = bound;
+        std::puts("the tracker asked for nothing");
+    }
+    save_and_leave(true);
 }
 
 void names(const std::vector<std::string>& arguments) {
@@ -614,6 +712,7 @@
         {"own-memory", own_memory},
         {"full-disk", full_disk},
         {"vanishing-folder", vanishing_folder},
+        {"saved", saved},
         {"names", names},
         {"long-phase", long_phase},
         {"no-converter", no_converter},
